The 64-bit buffer access promises that a refused description or claim leaves the caller's `buffer_info` untouched and holds nothing. Our tests barely check this. The invalid buffer~ case looks only at `frames`, and the wavestore~ case passes an uninitialised record and looks at none of its fields. Opening a name that leads to no buffer at all is not tested in this file either. Please cover the full promise for an invalid buffer~, a wavestore~, a null name, an unbound name and a name bound to another kind of object, so that a partly filled description cannot slip through.

The contract in `buffers/buffer_host.h` is precise about refusal. `buffer_get_info` gives 0 with `info` untouched, and `buffer_claim` gives 0 with `info` untouched and nothing held. The shared code above this layer probably relies on that, because it has no other way to tell a real description from leftovers. A test of the 64-bit half should therefore check the whole record, not only the return values.

The present checks stop well short of that. `InvalidWhenTheClaimFails` fills `untouched` with `{nullptr, -5, -6, -7}` and then compares only `untouched.frames` with -5. The values -6 and -7 are chosen as markers but never read back. `samples` starts as `nullptr`, which is also the value a careless failure path would store, so even a comparison of that field could miss a write. `WavestoreIsNeitherReadNorWritten` declares `buffer_info info;` without initialising it, so that test has nothing it could compare against.

A concrete case shows the gap. Suppose `buffer_get_info` stored the channel count 1 and the format 0 before it found that the claim fails, and then returned 0. With the invalid one-channel buffer in `InvalidWhenTheClaimFails`, the record would become `nullptr, -5, 1, 0`. Under the present lines the return value is 0 and `frames` is still -5, so the test passes although the promise is broken. With all four fields compared, `channels` is 1 where -6 is expected and `format` is 0 where -7 is expected, so the same fault produces two failures that name the case.

I want one shared check for refusal instead of more comparisons copied into each test. The same sequence applies to every refused handle: start from marker values, call `buffer_get_info`, call `buffer_claim`, and compare every field. A small function, `expect_refused`, states that once and takes a text that names the case, so that a failure inside it can be traced to the handle that caused it. Its marker for `samples` is the address of a `char` that belongs to the test, because no buffer can have that address and a store of null becomes noticeable.

The other half of the promise is that nothing stays held. For the invalid buffer~ the test already expects `standin_inuse(b)` to be 0, and that check stays. A name that leads to nothing has no object whose counter could be read, so the shared check also expects `locked` in the handle to be 0. The header documents that field as 1 while the 64-bit host's lock is held. This assumes that `buffer_open` sets the field for every kind, which the header implies by calling the handle valid from open to close. For the wavestore~ I keep the object that `standin_wavestore_new` returns and check its in-use counter as well.

The third kind, `BUFFER_KIND_NONE`, deserves a test of its own. The header allows a null name, and it says that every open is paired with a close whatever the kind, so a handle without an object is an ordinary value that the other calls must accept. Three inputs lead there by different routes: a null symbol, a symbol with nothing bound to it, and a symbol bound to an object that is neither a buffer~ nor a wavestore~. `standin_other_new` exists to create that last object.

For these three names the documented results are clear. `buffer_open` returns `BUFFER_KIND_NONE` with a null `object`, `buffer_is_valid` gives 0, and `buffer_stored_rate` gives 0.0 because there is no rate to read. With `gensym("host-o")`, for example, the handle has no object, both refusing calls give 0, and the markers stay at -5, -6 and -7. This layer posts nothing, so the captured lines must also be empty after all three cases. Each handle is closed inside the loop, which keeps the pairing that the header asks for.

I considered comparing the records with `memcmp`, which would be shorter. A failure would then say only that something differs, and padding would take part in the comparison if the struct has any. Separate `EXPECT_EQ` checks print the field and its value. I also considered folding the invalid buffer~ and the wavestore~ into the same table as the missing names, but their validity differs: the wavestore~ reports `buffer_is_valid` as 1 and is still refused. Keeping the tests apart leaves that distinction easy to read.

Nothing is loosened by this. The comparison of `frames` with -5 moves into the shared check, and so do the two zero returns for the invalid buffer~ and the wavestore~. The validity checks stay in their own tests, since that is where the kinds disagree. The wavestore~ rate of 0.0 is still checked right after the refusal.

The comment at the top of the file lists what the tests cover, so it should mention the untouched description and the names that lead to no buffer. No production code has to change, because the expectations come from promises the header already makes. I have not run these tests, so the point to confirm is that the 64-bit implementation keeps those promises for every kind, `locked` included.

@@ -1,7 +1,9 @@
 /* The 64-bit host's buffer access against the stand-in's buffer functions: a buffer~ found
  * through a reference that is freed with the operation, its samples reached only under a
- * claim, validity as whether a claim succeeds, the references' notifications passed on, and
- * a wavestore~, whose record this module cannot read, refused as source and as target. */
+ * claim, validity as whether a claim succeeds, a refusal leaving the caller's description as
+ * it was and nothing held, names that lead to no buffer, the references' notifications passed
+ * on, and a wavestore~, whose record this module cannot read, refused as source and as
+ * target. */
 #include "buffers/buffer_host.h"
 #include "buffers/channel_read.h"
 #include "engine_test_support.h"
@@ -13,6 +15,23 @@
 namespace {
 
 class BufferHost : public EngineTest {};
+
+/* A description that no buffer has, to see whether a refused call wrote any of it. */
+char no_samples;
+const buffer_info UNTOUCHED = {&no_samples, -5, -6, -7};
+
+/* Expects H to be neither described nor claimed: both calls give 0, leave every field of the
+ * description as it was and hold no lock. WHAT names the case. */
+void expect_refused(buffer_handle *h, const char *what) {
+    buffer_info info = UNTOUCHED;
+    EXPECT_EQ(buffer_get_info(h, &info), 0) << what;
+    EXPECT_EQ(buffer_claim(h, &info), 0) << what;
+    EXPECT_EQ(info.samples, UNTOUCHED.samples) << what;
+    EXPECT_EQ(info.frames, UNTOUCHED.frames) << what;
+    EXPECT_EQ(info.channels, UNTOUCHED.channels) << what;
+    EXPECT_EQ(info.format, UNTOUCHED.format) << what;
+    EXPECT_EQ(h->locked, 0) << what;
+}
 
 TEST_F(BufferHost, ClaimsThroughTheLock) {
     host_object *b = standin_buffer_new("host-b", 5, 3, 44100);
@@ -44,23 +63,19 @@
     standin_set_valid(b, 0);
     buffer_handle h;
     ASSERT_EQ(buffer_open(owner, gensym("host-b"), &h), BUFFER_KIND_BUFFER);
-    buffer_info untouched = {nullptr, -5, -6, -7};
     EXPECT_EQ(buffer_is_valid(&h), 0);
-    EXPECT_EQ(buffer_get_info(&h, &untouched), 0);
-    EXPECT_EQ(buffer_claim(&h, &untouched), 0);
-    EXPECT_EQ(untouched.frames, -5);
+    expect_refused(&h, "invalid buffer~");
     EXPECT_EQ(standin_inuse(b), 0);
     buffer_close(&h);
 }
 
 TEST_F(BufferHost, WavestoreIsNeitherReadNorWritten) {
-    standin_wavestore_new("host-w", FMT_INT16, 4, 1, 48000);
+    host_object *w = standin_wavestore_new("host-w", FMT_INT16, 4, 1, 48000);
     buffer_handle h;
     ASSERT_EQ(buffer_open(owner, gensym("host-w"), &h), BUFFER_KIND_WAVESTORE);
-    buffer_info info;
     EXPECT_EQ(buffer_is_valid(&h), 1);
-    EXPECT_EQ(buffer_get_info(&h, &info), 0);
-    EXPECT_EQ(buffer_claim(&h, &info), 0);
+    expect_refused(&h, "wavestore~");
+    EXPECT_EQ(standin_inuse(w), 0);
     EXPECT_EQ(buffer_stored_rate(&h), 0.0);
     buffer_close(&h);
 
@@ -74,6 +89,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "error: engine-test-owner: cannot use wavestore~ host-w: this 64-bit "
                         "module reads and writes buffer~ objects only (no buffers altered)");
+}
+
+TEST_F(BufferHost, NameThatLeadsToNoBuffer) {
+    standin_other_new("host-o");
+    const struct {
+        const char *what;
+        const host_symbol *name;
+    } cases[] = {
+        {"null name", nullptr},
+        {"unbound name", gensym("host-unbound")},
+        {"name of another kind of object", gensym("host-o")},
+    };
+    for (const auto &c : cases) {
+        buffer_handle h;
+        EXPECT_EQ(buffer_open(owner, c.name, &h), BUFFER_KIND_NONE) << c.what;
+        EXPECT_EQ(h.object, nullptr) << c.what;
+        EXPECT_EQ(buffer_is_valid(&h), 0) << c.what;
+        expect_refused(&h, c.what);
+        EXPECT_EQ(buffer_stored_rate(&h), 0.0) << c.what;
+        buffer_close(&h);
+    }
+    EXPECT_TRUE(lines.empty()) << joined();
 }
 
 /* A job that opens a buffer, resizes it while the reference is held, and closes it. */
